When a vault's cloud synchronisation state is refused because of one bad element, the error does not say which one. validate() reports a non-canonical name in seen as a bare invalid error, although seen can hold thousands of names. A decode error raised by an element of pending or seen gives no position in the array. Make the validation error carry the offending seen name, and the same one each time if several are bad. Make the decode error state the array and the element's zero-based index. Error types and codes, and which states are accepted, must stay as they are.

validate() walks seen and throws VaultSyncError::invalid() as soon as canonicalName(name) differs from name. The name is in hand at that moment, but the error drops it. There is also a second path: canonicalName() itself throws invalid for a name that breaks a naming rule, and that error passes straight through the loop. VaultSyncError already has inFile() for naming the file at fault, so the means exist and this loop simply does not use them.

fromJson() has the same weakness one step earlier. It converts each element of pending and seen inside a range-for, so a json::DecodeError from json::toObject, SyncPendingFile::fromJson or json::toString leaves without the element's position. The message probably describes only the type or member that did not fit, which is little help when the array is long.

For validate(), the obvious route is to wrap the loop body in checkingSyncFile. That would add the name, but seen is a QSet and its iteration order is unspecified. With two bad names, the same state could report one name on one run and the other on the next. Sorting the set first would fix that, but every successful validation would then pay for a sort. I prefer to keep a pointer to the smallest bad name found so far and throw once the loop ends. A valid state still costs one canonicalName() call per name, and once a bad name is known, any name that sorts after it is skipped without being checked.

Because the loop now has to continue past a bad name, the exception from canonicalName() must become an ordinary answer. A small isCanonicalName() does this: it returns false for a VaultSyncError with code invalid and rethrows one with any other code. Exceptions of other types are not caught at all. Both kinds of bad name, the misspelt and the rule-breaking, therefore end in the same throw with the name attached.

Take seen holding "b (1).commit" and "a (1).commit". Neither is in canonical form, because the " (1)" marks a provider copy. Today validate() throws invalid for whichever name the set yields first, and the error's file() is empty unless canonicalName() fills it in. With the new loop the error is still invalid, and file() is always "a (1).commit", since that name sorts first. The pointer is safe because the set is not modified while validate() runs.

For decoding, both arrays need the same treatment, so one helper, readElements(), reads the array, runs a callback per element and puts the key and index in front of the DecodeError's text. If seen is ["a", 5], the second element fails in json::toString, and its text is thrown unchanged today. Afterwards the message begins with "seen[1]: " and continues with the same text. I keep requireArray outside the try, because a missing or mistyped array is not the fault of any element and its error should pass as it is.

Compatibility looks good. VaultSyncError compares by code alone, so a comparison with VaultSyncError::invalid() still holds, and the decode error is still a json::DecodeError. The index counts from zero and refers to the array as written, before repeated names collapse in the set. Pending files are still appended in array order, pending is still read before seen, and the outbox check still follows the check of the names. I leave validateOutbox(pending) alone, because whether it already names a file still has to be checked in the codec.

A test should validate a state with two bad names and expect code invalid with the smaller name in file(), ideally inserting them in both orders. Another should use one name that breaks a rule outright, so that the path through the exception is covered. For fromJson(), a wrong element at index 1 of seen and one at index 1 of pending should each give a DecodeError whose text starts with the key and index. A missing seen array should give an error without such a prefix.

@@ -18,6 +18,22 @@
 
 namespace hortel {
 
+namespace {
+
+// canonicalName() throws invalid for a name that breaks a rule; such a name is simply not canonical
+// here. Any other error passes.
+bool isCanonicalName(const QString& name) {
+    try {
+        return SyncCommitCodec::canonicalName(name) == name;
+    } catch (const VaultSyncError& error) {
+        if (error.code() != VaultSyncError::Code::invalid)
+            throw;
+        return false;
+    }
+}
+
+} // namespace
+
 void VaultCloudKitSyncState::validate() const {
     binding.validate();
     // A vault id that is not a digest is reported as limit, the same code as the size bounds
@@ -31,11 +47,14 @@
     if (checkpoint && checkpoint->size() > maximumCheckpointBytes)
         throw VaultSyncError::limit();
     // Names are never normalised here: any name that differs from its canonical spelling throws
-    // invalid.
+    // invalid. The error names the smallest such name, as QSet iteration order is unspecified.
+    const QString* firstBad = nullptr;
     for (const QString& name : seen) {
-        if (SyncCommitCodec::canonicalName(name) != name)
-            throw VaultSyncError::invalid();
+        if ((!firstBad || name < *firstBad) && !isCanonicalName(name))
+            firstBad = &name;
     }
+    if (firstBad)
+        throw VaultSyncError::invalid().inFile(*firstBad);
     SyncCommitCodec::validateOutbox(pending);
 }
 
@@ -47,6 +66,19 @@
     QStringList sorted(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Hands each element of a required array to read. A DecodeError raised by an element is thrown
+// again with the key and the zero-based index in front, as in "seen[3]: ...".
+template <typename Read> void readElements(const QJsonObject& object, const QString& key, Read read) {
+    const QJsonArray array = json::requireArray(object, key);
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        try {
+            read(array.at(index));
+        } catch (const json::DecodeError& error) {
+            throw json::DecodeError(QStringLiteral("%1[%2]: ").arg(key).arg(index).toStdString() + error.what());
+        }
+    }
 }
 
 } // namespace
@@ -101,12 +133,13 @@
         {},
         {},
         std::nullopt};
-    for (const QJsonValue& file : json::requireArray(object, QStringLiteral("pending")))
+    readElements(object, QStringLiteral("pending"), [&state](const QJsonValue& file) {
         state.pending.append(SyncPendingFile::fromJson(json::toObject(file)));
+    });
     // Repeated names collapse in the set, so ["a","a"] decodes to one name and re-encodes as
     // ["a"].
-    for (const QJsonValue& name : json::requireArray(object, QStringLiteral("seen")))
-        state.seen.insert(json::toString(name));
+    readElements(object, QStringLiteral("seen"),
+                 [&state](const QJsonValue& name) { state.seen.insert(json::toString(name)); });
     // An explicit null checkpoint is read like a missing one and leaves the optional empty.
     if (object.contains(QStringLiteral("checkpoint")) && !object.value(QStringLiteral("checkpoint")).isNull())
         state.checkpoint = json::requireBytes(object, QStringLiteral("checkpoint"));
